Offset measurement does more work on the table points than it needs to. The statistical filter goes over every table row seven times, finding the reference segment first collects all break positions in a list, and the segment is then copied out while the filtered table stays in memory for as long as the profiles are being measured. On large tables this costs both time and memory. Please reduce the passes over the rows, drop the intermediate list and stop holding the reference twice. Filter results, floating-point events, the chosen segment and the error behaviour must stay exactly as they are.

The table handling in `offset_dx_dy` has three steps: `statistical_filter` drops outlying rows, `reference_segment` picks a row range, and that range becomes the `reference` that every profile is measured against. Each step gives the right answer today, but each one does more than its answer requires. I want to rewrite the three together, because they form one path over the same rows.

In `statistical_filter` the outer loop runs over the three coordinates, and inside it one loop sums a column and another sums the squared deviations. That makes six walks over the rows, and the loop that fills `kept` is the seventh. The rows are stored as `Point` values with x, y and z side by side, so each of the first six walks loads whole points and uses a third of them. The `coord` lambda also chooses the member by index for every access.

The means have to be known before any deviation can be taken, and the spreads have to be known before any row can be judged. So three walks are the natural minimum for this formula: one for the three means, one for the three spreads and one for the selection. I put the first two into `column_means` and `column_spreads`, which both return a `Point`, because that type already is one double per column. The filter itself then reads as its definition.

A running-variance formula would merge the first two walks into one, but I rule it out. It rounds differently, and the filter has to give numpy's bits, since its header comment says that means and deviations are summed row by row as numpy does. Interleaving the three columns in one loop is safe by contrast: each column's additions still happen in the same order on the same operands, so each sum is the same double.

The starting values need some care. The sum for a mean begins with the first row today, and I keep that, because starting from 0.0 would turn a column of negative zeros into positive zero. The sum of squares also begins with the first term today. There I start from zero instead, since `d * d` is never negative zero and adding it to zero returns it unchanged. The comment above the filter speaks of sums that start from the first element, so I narrow it to the mean's sum.

Floating-point events matter as much as values here. `offset_dx_dy` runs the filter under `fp_status_of` and keeps the kernel's result only if no event was raised; otherwise the host redoes the filter. The rewrite must therefore raise the same flags. An empty list still divides zero by zero in both helpers and raises the invalid flag. A deviation large enough to overflow when squared still overflows, and the flags are only read once the whole filter has finished, so the order of the columns does not matter.

The selection loop has a subtler flag issue. An ordered comparison with NaN can raise the invalid flag, and today the loop over `j` stops at the first coordinate that fails. If I evaluated all three comparisons for every row, a NaN in a later column could raise a flag that the present code never reaches. Chaining the three tests with `&&`, in the order x, y, z, stops at the same point and also skips the same subtractions.

A small example shows the filter unchanged. Take the rows (0, 0, 5) and (2, 4, 5) with a `std_ratio` of 2. The present code computes the means 1, 2 and 5 and the spreads 2, 4 and 0 one column after another, and keeps nothing, because a deviation of 0 is not strictly less than a spread of 0. The new code reaches the same six numbers in two walks, and both rows still fail on z.

`reference_segment` has a different kind of waste. It pushes every break position into a vector and then scans neighbouring pairs for the longest gap. The vector grows with the number of wide steps, yet the scan needs only the previous break and the best stretch so far. Carrying `previous`, `first` and `longest` through a single loop gives the same information without any allocation.

The boundary conditions have to carry over exactly. Row 0 is always a break, so `previous` starts at 0 and the loop starts at row 1. Row `m - 2` is always a break, so it closes the last stretch. With fewer than three rows there are never two breaks, and the result is empty today; I return early for that case, which also keeps `m - 2` from wrapping around for an empty table. The comparison with `longest` stays strict, so the first of two equal stretches still wins, and a NaN in x still makes no break because the comparison with `kTableStep` is false.

For ten rows with one wide step after row 1, the present code collects the breaks 0, 1 and 8. The gaps are 1 and 7, and 7 exceeds 60 % of ten rows, so the range is [2, 8). In the new loop, row 1 closes a stretch of length 1, then row 8 closes one of length 7 that starts at break 1. The function returns `first + 1` and `first + longest`, which are 2 and 8 again. For a hundred rows with a step after row 49, both forms find two stretches of 49, which is below the required share, and return nothing.

The last step is the copy. `reference` is built from two iterators into `pts_t_f`, and `pts_t_f` then stays alive while all profiles are measured, although nothing reads it any more. As the reference must cover more than 60 % of the filtered rows, less a row at its start, most of the table is held twice. I make `pts_t_f` non-const and hand it to `cut_to`, which erases the tail first, then the head, and returns the same storage. The tail has to go first so that the range's indices still mean the same rows.

I considered passing a view of the range to `host.measure`, which would avoid even the shifting of rows, but that hook takes a `const PointList&` and is implemented outside this code, so its signature has to stay. Shifting the rows once is cheap next to measuring the profiles. I also leave the profiles themselves alone: freeing each one after its measurement would save memory too, but it would shorten a lifetime that an implementation of the hook may possibly rely on.

The check for a missing segment comes before the cut, so the `UnboundLocalError` still appears under the same condition, when there are profiles but no segment. Tests should pin the filter on an empty list, on a column of equal values and on a NaN in one column, and the segment on tables of zero, two and three rows, on a tie and on a step near either end. It is also worth checking that the reference passed to `measure` holds exactly the rows of the segment, since the in-place cut is the one spot where a wrong order of operations would go unnoticed by the other checks.

@@ -29,6 +29,42 @@
 constexpr double kBottomTrim = 0.2, kKeptShare = 0.8;
 // Below this many values the host's sorted() is a binary insertion sort.
 constexpr std::size_t kHostInsertionSort = 64;
+
+// The mean of every column, from one walk over the rows. Each sum starts from the first row, so a
+// column of negative zeros keeps its sign. An empty list divides 0 by 0 and gives NaN.
+Point column_means(const PointList& pts) {
+    const double count = static_cast<double>(pts.size());
+    Point sum = pts.empty() ? Point{} : pts[0];
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        sum.x += pts[i].x;
+        sum.y += pts[i].y;
+        sum.z += pts[i].z;
+    }
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// std_ratio population deviations of every column around `mean`, from one walk over the rows. A
+// square is never -0.0, so starting these sums from zero changes no bit.
+Point column_spreads(const PointList& pts, const Point& mean, double std_ratio) {
+    const double count = static_cast<double>(pts.size());
+    Point squares;
+    for (const Point& p : pts) {
+        const double dx = p.x - mean.x, dy = p.y - mean.y, dz = p.z - mean.z;
+        squares.x += dx * dx;
+        squares.y += dy * dy;
+        squares.z += dz * dz;
+    }
+    return {std_ratio * std::sqrt(squares.x / count), std_ratio * std::sqrt(squares.y / count),
+            std_ratio * std::sqrt(squares.z / count)};
+}
+
+// The rows [first, last) of `pts`, in the storage that `pts` brings along. The tail goes first, so
+// that the positions of the range still hold when the head goes.
+PointList cut_to(PointList pts, const RowRange& rows) {
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(rows.last), pts.end());
+    pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(rows.first));
+    return pts;
+}
 
 // Python's sorted() of fewer than 64 values: the leading run (reversed when it
 // strictly descends), then binary insertion with `<` alone. For values without
@@ -67,32 +103,20 @@
 
 }  // namespace
 
-// Per coordinate, the mean and the population deviation (divided by n) are computed, with sums
+// Per coordinate, the mean and the population deviation (divided by n) are computed, the mean's sum
 // started from the first element. A point is kept only when every coordinate lies strictly within
 // std_ratio deviations of its mean, so a constant coordinate (spread 0) keeps no point. An empty
 // list returns empty.
 PointList statistical_filter(const PointList& pts, double std_ratio) {
-    const std::size_t n = pts.size();
-    const double count = static_cast<double>(n);
-    double mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
-    auto coord = [](const Point& p, int j) { return j == 0 ? p.x : j == 1 ? p.y : p.z; };
-    for (int j = 0; j < 3; ++j) {
-        double sum = n ? coord(pts[0], j) : 0.0;
-        for (std::size_t i = 1; i < n; ++i) sum += coord(pts[i], j);
-        mean[j] = sum / count;
-        double squares = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = coord(pts[i], j) - mean[j];
-            squares = i ? squares + d * d : d * d;
-        }
-        spread[j] = std_ratio * std::sqrt(squares / count);
-    }
+    const Point mean = column_means(pts);
+    const Point spread = column_spreads(pts, mean, std_ratio);
     PointList kept;
-    kept.reserve(n);
+    kept.reserve(pts.size());
     for (const Point& p : pts) {
-        bool inside = true;
-        for (int j = 0; j < 3 && inside; ++j) inside = std::fabs(coord(p, j) - mean[j]) < spread[j];
-        if (inside) kept.push_back(p);
+        // Stops at the first coordinate outside: a comparison with NaN may raise a floating-point event.
+        if (std::fabs(p.x - mean.x) < spread.x && std::fabs(p.y - mean.y) < spread.y &&
+            std::fabs(p.z - mean.z) < spread.z)
+            kept.push_back(p);
     }
     return kept;
 }
@@ -103,18 +127,21 @@
 // segment is [1, 98). Fewer than three rows give no stretch and so nothing.
 std::optional<RowRange> reference_segment(const PointList& pts_t_f) {
     const std::size_t m = pts_t_f.size();
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        if (std::fabs(pts_t_f[i].x - pts_t_f[i + 1].x) > kTableStep || i == 0 || i == m - 2) breaks.push_back(i);
-    std::size_t longest = 0, at = 0;
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-        if (breaks[k + 1] - breaks[k] > longest) {
-            longest = breaks[k + 1] - breaks[k];
-            at = k;
-        }
+    if (m < 3) return std::nullopt;
+    // Row 0 is the first break. Each later break closes the stretch that began at `previous`; the
+    // longest stretch so far begins at the break `first`.
+    std::size_t previous = 0, first = 0, longest = 0;
+    for (std::size_t i = 1; i < m - 1; ++i) {
+        const bool is_break = std::fabs(pts_t_f[i].x - pts_t_f[i + 1].x) > kTableStep || i == m - 2;
+        if (!is_break) continue;
+        if (i - previous > longest) {
+            longest = i - previous;
+            first = previous;
+        }
+        previous = i;
     }
     if (!(static_cast<double>(longest) > static_cast<double>(m) * kSegmentShare)) return std::nullopt;
-    return RowRange{breaks[at] + 1, breaks[at + 1]};
+    return RowRange{first + 1, first + longest};
 }
 
 bool sorts_as_host(const std::vector<double>& data) {
@@ -166,7 +193,7 @@
         profile = in_frame(host, frame::kFilterNonzeroZ, [&] { return filter_nonzero_z(profile); });
     // Where the kernel's arithmetic raises a floating-point event, numpy's does too
     // and warns of it: numpy's own steps then give the warnings.
-    const PointList pts_t_f = in_frame(host, frame::kStatisticalFilter, [&] {
+    PointList pts_t_f = in_frame(host, frame::kStatisticalFilter, [&] {
         PointList kept;
         // The kernel's filter is kept only if it raised no floating-point event; otherwise the
         // host redoes it so that numpy's warnings appear.
@@ -181,8 +208,8 @@
     std::vector<double> dx_vec, dy_vec;
     bool plain = true;
     if (segment) {
-        const PointList reference(pts_t_f.begin() + static_cast<std::ptrdiff_t>(segment->first),
-                                  pts_t_f.begin() + static_cast<std::ptrdiff_t>(segment->last));
+        // Nothing reads the filtered table after this: the reference takes over its storage.
+        const PointList reference = cut_to(std::move(pts_t_f), *segment);
         for (const PointList& profile : pts_s) {
             const Measurement m = host.measure(reference, profile);
             if (!m.counts) continue;
